SpawnCollectablePipe, SpawnCollectableKey and SpawnDoublePressGate each carry their own copy of the same sequence: look up the PoolManager, warn when there is none, return the earlier pick-up, spawn a new one and link it with the level. A change to that sequence has to be made three times, and the comments explaining it stand only beside the pipe. Please state the pool lookup with its warning, and the spawn with its link back to the level, once for all three pick-ups. Behaviour must not change, including the warning texts and the order of the steps.

The three spawn functions differ in few things: the upgrade limit they check, if any, the entry they fill, the spawn point they read, the class and the ObjectTypes value they ask for, and the words that name the pick-up in the warning. Everything after the spawn-point check is the same sequence. Each function takes the PoolManager from mGameManager, warns and returns when it is missing, calls DeSpawn on the current entry, asks the pool for a new object, returns if it gets null, and otherwise sets the object's Level and the level's own entry.

The cost of this is maintenance. The rule that the level and the pick-up must point at each other is explained only in the pipe function, while the key and the gate repeat the two assignments without a word. If someone adds a step to the link, or rewords the warning, it is easy to change one function and miss the other two. The compiler would not notice, because each copy is valid on its own.

I split the shared part into two file-local helpers. FindPickupPool returns the pool, or logs the warning and returns null. SpawnPickup is a template over the pick-up class. It spawns at the given node, sets the object's Level when there is an object, and returns the pointer. Each spawn function keeps its own conditions at the top, then gets the pool, calls DeSpawn and assigns the result to its entry.

One helper for the whole sequence would be shorter at the call sites, but DeSpawn is a private member of Level, so a free function cannot call it. A private member template would need a declaration in the header, and the helper is of no interest to anyone who includes that header. Calling the pool's DeSpawnItem directly from the helper would create a second way of returning a pick-up beside DeSpawn. Keeping the DeSpawn call in each function avoids both, and it leaves the order of the steps readable where it matters.

That order needs care. The pool check has to come before DeSpawn, because today a missing PoolManager returns early and leaves the existing entry alone. The new functions still return on a null pool before they reach DeSpawn. The earlier pick-up must also go back before the new one is requested, so DeSpawn stays ahead of the SpawnPickup call, and the object just returned is available to the pool again.

The one visible difference in form is the failed spawn. At present, a null pipe makes the function return without touching CollectablePipe, and the comment there says the entry stays null because the earlier pick-up has already gone back. With the new lines the null result is assigned to CollectablePipe. Since the entry is already null at that point, the value is the same. SpawnPickup tests the pointer before it writes Level, so a null object is never dereferenced.

As an example, take a level whose node is named "Level_7", with a pipe spawn point and no PoolManager. The present code logs "Level : no PoolManager; the pipe pick-up of Level_7 is not spawned". FindPickupPool receives "pipe pick-up" and fills it into "the {} of {} is not spawned", which produces the same text. For the gate the argument is "double-press gate", so its message also stays as it is, without the word pick-up. With a pool that supplies a key, both forms end with the key's Level set to this level and CollectableKey pointing at the key.

LevelManager calls all three functions, and a gate test calls SpawnDoublePressGate; their signatures do not change, so those callers need no adjustment. A useful test would run the same cases for each kind of pick-up: a successful spawn links both directions, a second spawn leaves one current pick-up in the entry, and a pool without a usable template leaves the entry null. A case without a PoolManager should pin down the warning text and check that an existing entry is left untouched.

@@ -25,6 +25,27 @@
 #include "runner/Player.h"
 #include "save/PlayerManager.h"
 #include "services/AdsManager.h"
+
+namespace {
+
+// The pool the pick-ups come from; null, with a warning that names the pick-up, when there is none.
+PoolManager* FindPickupPool(GameManager* gameManager, const engine::Node* levelNode, const char* pickupName) {
+  PoolManager* pool = gameManager ? gameManager->PoolManager : nullptr;
+  if (!pool) spdlog::warn("Level : no PoolManager; the {} of {} is not spawned", pickupName, levelNode->Name());
+  return pool;
+}
+
+// A pick-up at the spawn point that knows its level, or null when the pool yields nothing. The
+// caller stores it in the level's entry, as both directions are needed: the level finds the
+// pick-up to return it, and the pick-up finds the level to clear its entry.
+template <typename T>
+T* SpawnPickup(PoolManager* pool, ObjectTypes objectType, const engine::Node* spawnPoint, Level* level) {
+  T* pickup = pool->SpawnItem<T>(objectType, spawnPoint->Position());
+  if (pickup) pickup->Level = level;
+  return pickup;
+}
+
+}  // namespace
 
 void Level::Initialize(GameManager* gameManager) {
   if (IsInitialized()) return;
@@ -108,22 +129,14 @@
   // PlayerManager this test is skipped and the pipe can still spawn.
   if (players && players->IsPipeLevelMax()) return;
   if (!CollectablePipeSpawnTransform) return;
-  PoolManager* pool = mGameManager ? mGameManager->PoolManager : nullptr;
-  if (!pool) {
-    spdlog::warn("Level : no PoolManager; the pipe pick-up of {} is not spawned", GetNode()->Name());
-    return;
-  }
+  PoolManager* pool = FindPickupPool(mGameManager, GetNode(), "pipe pick-up");
+  if (!pool) return;
   // One pick-up of a kind per level: an earlier one goes back first.
   DeSpawn(CollectablePipe);
-  auto* pipe =
-      pool->SpawnItem<::CollectablePipe>(ObjectTypes::CollectablePipe, CollectablePipeSpawnTransform->Position());
   // When the pool yields nothing the entry stays null, since the earlier pick-up has already gone
   // back.
-  if (!pipe) return;
-  // Both directions are needed: the level finds the pick-up to return it, and the pick-up finds
-  // the level to clear its entry.
-  pipe->Level = this;
-  CollectablePipe = pipe;
+  CollectablePipe =
+      SpawnPickup<::CollectablePipe>(pool, ObjectTypes::CollectablePipe, CollectablePipeSpawnTransform, this);
 }
 
 void Level::SpawnCollectableKey() {
@@ -132,33 +145,21 @@
   // pipe.
   if (players && players->IsMoneyGunStartLevelMax()) return;
   if (!CollectableKeySpawnTransform) return;
-  PoolManager* pool = mGameManager ? mGameManager->PoolManager : nullptr;
-  if (!pool) {
-    spdlog::warn("Level : no PoolManager; the key pick-up of {} is not spawned", GetNode()->Name());
-    return;
-  }
+  PoolManager* pool = FindPickupPool(mGameManager, GetNode(), "key pick-up");
+  if (!pool) return;
   DeSpawn(CollectableKey);
-  auto* key = pool->SpawnItem<::CollectableKey>(ObjectTypes::CollectableKey, CollectableKeySpawnTransform->Position());
-  if (!key) return;
-  key->Level = this;
-  CollectableKey = key;
+  CollectableKey = SpawnPickup<::CollectableKey>(pool, ObjectTypes::CollectableKey, CollectableKeySpawnTransform, this);
 }
 
 void Level::SpawnDoublePressGate() {
   // No upgrade limit applies here, unlike the pipe and the key: a spawn point and a pool are
   // enough.
   if (!DoublePressGateSpawnTransform) return;
-  PoolManager* pool = mGameManager ? mGameManager->PoolManager : nullptr;
-  if (!pool) {
-    spdlog::warn("Level : no PoolManager; the double-press gate of {} is not spawned", GetNode()->Name());
-    return;
-  }
+  PoolManager* pool = FindPickupPool(mGameManager, GetNode(), "double-press gate");
+  if (!pool) return;
   DeSpawn(DoublePressGate);
-  auto* gate =
-      pool->SpawnItem<::DoublePressGate>(ObjectTypes::DoublePressGate, DoublePressGateSpawnTransform->Position());
-  if (!gate) return;
-  gate->Level = this;
-  DoublePressGate = gate;
+  DoublePressGate =
+      SpawnPickup<::DoublePressGate>(pool, ObjectTypes::DoublePressGate, DoublePressGateSpawnTransform, this);
 }
 
 // The pointer is taken by value, so it can still be compared after the pool return has set the
